Saving the aliases discards every comment line in the alias file. The file is meant to be edited by hand, so notes on why a path is set are lost the first time the program saves. SaveConfigFile should keep these lines. Introductory comments that end with a blank line before the first section stay at the top. A comment above a section header or a key stays above it, and comments after the last entry stay at the end. A comment may go when the section or key below it is not written. A file without comments must be saved exactly as today.

SaveConfigFile builds the whole text from m_aliases and m_aliasCase: a header, a TYPE line, one line for each parameter and a blank line. Nothing in that loop looks at the file that is about to be replaced. The alias table holds only names, drivers, parameters and a persistent flag, so a line that is none of these cannot reach the output. The INI reader treats lines that begin with ';' as comments, which makes them a legitimate part of the format that a save destroys.

Take a file with "; Bench paths", a blank line, "; fast disk", "[Temp]", "TYPE=PARADOX", "; moved in spring" and "PATH=/tmp/k". Today the save gives "[Temp]", "TYPE=PARADOX", "PATH=/tmp/k" and a blank line, so all three comments are gone. With the change, the output starts with "; Bench paths" and a blank line. Then come "; fast disk", "[Temp]", "TYPE=PARADOX", "; moved in spring", "PATH=/tmp/k" and the closing blank line.

One alternative is to patch the old text in place, replacing only the values that differ. That would also keep blank lines and the order of sections, but it needs rules for inserting, deleting and merging sections, and it would change the layout that a save produces now. I prefer to keep the present loop and feed the comments into it. A file without comments then gives three empty groups and exactly the text it gives today.

Another alternative is to collect the comments when the aliases are loaded and carry them in the alias table. That needs new state in the class, and the comments would be as old as the load. Reading them in SaveConfigFile just before the file is replaced keeps the work local, and it also keeps a note that somebody adds while the program runs. It costs one more read of a small file on an operation that is probably rare.

Each comment has to be attached to something, because the loop writes aliases in the order of the map's keys and not in file order. I attach a run of comments to the next header or key, since people usually write a note above the thing it describes. The lookup key is the pair of section and key in upper case, with an empty key for the header itself. The map of aliases is keyed by the upper-case name too, so "[Temp]" in the file is found under TEMP whatever spelling is written back.

The top of the file needs its own rule. An introduction would otherwise belong to whichever section comes first, and it would move or vanish with that section. A blank line before the first section therefore closes the introduction, and the save writes it first with a blank line after it, so the next save recognises it again. Without that blank line, the comment counts as a note on the first section. Comments left over at the end of the text go back to the end.

Some comments do lose their place. If an alias has been deleted or is not persistent, its section is not written, and its comments go with it. The same holds for a note above a key that the alias no longer has. Keeping such lines would leave notes that describe nothing, or that seem to describe the next entry. A note after the last key of one section and before the next header belongs to that next header, which is a limit of the rule that I accept.

Parameters added by a caller can repeat a key, or spell it in another case or with spaces round it. I look comments up with the trimmed upper-case key and take them out of the map as they are written, so a note appears once even when two parameters share the key. The parameter line itself still uses the key as it stands and the same IniValueAsWritten call, so quoting does not change.

The encoding matters, because the save writes UTF-8 whatever the old file used. The reader promises to follow a byte-order mark, and for the system's own files to take valid UTF-8 before falling back to the host's code page. The new function decodes in the same order, so an accented letter in a comment survives the first conversion. Comment lines are trimmed, which drops a carriage return and any indentation. If the file is missing or cannot be opened, there are no comments to keep and the save goes on as before.

A test should save a file that has an introduction, a note above a header, one above a key and one at the end, and compare the complete text. It should save a second time and expect the same text, because a rule that drifts would show up there. Further cases are a deleted alias whose note disappears while its neighbour's note stays, and a file without comments whose text does not change. One case in UTF-16 would cover the decoding.

@@ -3,8 +3,9 @@
  * process-wide session. Aliases are read lazily from an INI file by EnsureAliases and keyed by the
  * upper-cased name, with the original spelling kept in m_aliasCase. Persistent aliases come from
  * the file, or were added in persistent mode, and they are the only ones SaveConfigFile writes
- * back. OpenDatabase turns a name into a directory and reuses a registered or implicit database
- * for it, or makes a new implicit one; the session deletes only implicit databases.
+ * back, along with the comment lines of the file that still have a place. OpenDatabase turns a
+ * name into a directory and reuses a registered or implicit database for it, or makes a new
+ * implicit one; the session deletes only implicit databases.
  */
 #include "platform/Session.h"
 
@@ -15,9 +16,11 @@
 #include "platform/TableFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 #include <utility>
 
@@ -42,6 +45,49 @@
     // " a" is written as "\" a\"" and "'a'" as "\"'a'\"", so the reader's trimming and unquoting
     // give back the exact text.
     return value != value.trimmed() || quoted ? '"' + value + '"' : value;
+}
+
+// The comment lines of an alias file, grouped by the place they keep when it is written again.
+struct IniComments {
+    QStringList head;  // closed by a blank line before the first section
+    // Directly above an entry: upper-case section and key, the key empty for the section header.
+    QMap<QPair<QString, QString>, QStringList> above;
+    QStringList tail;  // after the last entry
+};
+
+IniComments ReadIniComments(const QString& fileName) {
+    IniComments comments;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return comments;
+    const QByteArray bytes = file.readAll();
+    // Decoded as the reader does it: by the byte-order mark, else as UTF-8 when it is valid, else
+    // in the host's code page.
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) text = QString::fromLocal8Bit(bytes);
+
+    QStringList pending;
+    QString section;
+    bool inSection = false;
+    for (const QString& raw : text.split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(';')) {
+            pending << line;
+        } else if (line.isEmpty()) {
+            if (!inSection) comments.head << std::exchange(pending, {});
+        } else {
+            QString key;
+            if (line.startsWith('[')) {
+                inSection = true;
+                section = line.mid(1, line.indexOf(']') - 1).trimmed().toUpper();
+            } else {
+                key = line.section('=', 0, 0).trimmed().toUpper();
+            }
+            comments.above[{section, key}] << std::exchange(pending, {});
+        }
+    }
+    comments.tail = pending;
+    return comments;
 }
 }  // namespace
 
@@ -150,16 +196,28 @@
 
 void TSession::SaveConfigFile() {
     EnsureAliases();
+    // Taken from the file as it is now, so comments added since the aliases were read stay too.
+    IniComments comments = ReadIniComments(AliasFile());
     // Written in the form the reader takes back as it stands.
     QStringList lines;
+    if (!comments.head.isEmpty()) lines << comments.head << QString();
     for (auto it = m_aliases.cbegin(); it != m_aliases.cend(); ++it) {
         if (!it->persistent) continue;
-        lines << '[' + m_aliasCase.value(it.key(), it.key()) + ']' << "TYPE=" + it->driver;
+        // Comments are taken out as they are written, so a repeated key does not repeat them.
+        lines << comments.above.take({it.key(), QString()});
+        lines << '[' + m_aliasCase.value(it.key(), it.key()) + ']';
+        lines << comments.above.take({it.key(), QString("TYPE")});
+        lines << "TYPE=" + it->driver;
         // Each parameter is split at its first '='; the key is written as it stands and the value
         // is quoted only where the reader would otherwise change it.
-        for (const QString& p : it->params) lines << p.section('=', 0, 0) + '=' + IniValueAsWritten(p.section('=', 1));
+        for (const QString& p : it->params) {
+            const QString key = p.section('=', 0, 0);
+            lines << comments.above.take({it.key(), key.trimmed().toUpper()});
+            lines << key + '=' + IniValueAsWritten(p.section('=', 1));
+        }
         lines << QString();
     }
+    if (!comments.tail.isEmpty()) lines << comments.tail << QString();
     QDir().mkpath(QFileInfo(AliasFile()).absolutePath());
     // QSaveFile replaces the file only on commit, so a failed write leaves the old alias file in
     // place.
